The receiving tests hand the peer its bytes in a single write, so they say little about a frame whose bytes come in pieces, although the peer must cope with that. Please add coverage for it. A text frame sent in pieces should be answered and reported like one sent at once, as should a binary frame of the largest allowed size. Two senders whose frames overlap in time should not disturb each other. The bad frames already tested should also be refused when sent byte by byte, and a sender that keeps trickling bytes should still be cut off after two seconds.

The fixture's connectAndWrite connects a raw client, calls client.write(bytes) once and waits for the bytes to go out. Every byte it is given therefore reaches the peer's socket in one go. For a frame as short as these tests use, the peer most likely reads the whole of it in one piece.

That leaves a real part of the receiving contract thinly tested. FrameReader exists to read one frame from bytes that arrive in pieces, and it checks the header as soon as each field is there. SimpleIpc promises that a frame may take up to two seconds to arrive whole. A mistake in keeping partial bytes between two reads could pass unnoticed as long as the senders write everything at once.

Take the text "hello" from process id 4321. Its frame is 23 bytes: a header of 17, five letters and one NUL. Today connectAndWrite sends those 23 bytes together. With a piece size of 7, the same frame goes out as 7, 7, 7 and 2 bytes. The first cut falls inside wParam, which occupies offsets 5 to 8, and the second falls inside cbData, which starts at offset 13. The outcome must be the same: one zero byte back, one message and the text "hello".

I give connectAndWrite an optional piece size and keep its default at a single write, so the existing callers need no change and behave as they do now. The splitting itself goes into a separate helper, writeInPieces, because two of the new cases must continue writing on a client that is already connected. A second connecting function would only repeat the connection steps.

The pause between pieces has to run the event loop. The peer lives in the same thread as the raw client, so a plain sleep would let the bytes pile up in the socket and the peer would then read them together. WaitUntil already runs the loop, so I use it for the pause, with the end of the connection as its condition. The default pause is 10 ms, which makes a 23-byte frame sent byte by byte take roughly a quarter of a second, well within the two seconds allowed.

The helper also has to cope with a peer that hangs up halfway. A bad magic is known after four bytes, so the peer may close the connection while most of the frame is still unsent. This must not count as a failure of the helper, so it returns quietly when the connection has ended or a write does not go out. The caller then checks what it expected. For a good frame, a premature stop still shows, because the answer never comes.

There is no pause after the last piece. The caller regains control straight after the final write, exactly as it does after a single write, and can then watch for the answer and the close itself. A small helper, answeredByPeer, puts those steps together: wait for a byte, compare it with a single zero, and wait for the connection to end. The new cases for accepted frames share it.

The first new case sends the text frame with piece sizes 1, 7 and 17. Size 1 stops after each byte, 7 cuts inside fields as described, and 17 puts the header in one piece and the data in the next. After each round it checks the sender id and the text and clears the two spies, so a message reported twice in one round would show as a wrong count.

The second new case has two senders at once. One sends all but its last byte and then waits, while the other sends a complete frame byte by byte and is answered. At that moment the first must have no answer yet, and once its last byte goes out it must be answered too. The texts should arrive as "second" and then "first". This fails if partial bytes are shared between connections, or if the peer answers before a frame is whole.

For the size limit I use a binary message of exactly IpcMaxData bytes. The header refuses only a cbData over that value, so 65536 itself must be accepted. With its header the frame is 65553 bytes, and in pieces of 16 KiB that makes four full pieces and one of 17 bytes. The data repeats every 251 bytes, so a lost or swapped piece changes the content as well as possibly the length. I compare it inside EXPECT_TRUE so that a failure does not print 64 KiB.

The refused frames are best tested in the loop that already holds them. Each case now runs twice, once at once and once byte by byte, with a trace saying which one failed. A bad version, for example, is written whole today; byte by byte, the peer can refuse it after the fifth byte. Either way the connection must close and nothing must come back. The frame cut short keeps its shutdown after the last byte sent, and the check after the loop that no message was reported covers both ways of sending.

The time limit needs a sender that never goes silent. The contract is that the frame arrives whole within two seconds, not that each byte follows the last in time. A timer restarted by every read would still cut off a sender that stalls, which is probably what the present slow-sender test exercises, but it would let a trickling sender finish. So the new case sends one byte and then the remaining 22 with 150 ms between them, which needs at least 3150 ms.

With the limit counted for the whole frame, the peer closes at about two seconds, while roughly a third of the bytes are unsent. The test checks that the connection ends, that no answer came and that no message was reported. It also checks that at least 1500 ms have passed, so a peer that hangs up on the first partial read does not pass. I leave that bound well below two seconds because timers are not exact.

The cost is a few seconds more for the suite, mostly in the trickling case. The only new include is QElapsedTimer, for that lower bound. I leave the cases about other users alone: whether such a peer is refused depends on who is connecting, not on how its bytes are split.

@@ -5,6 +5,7 @@
 #include "IpcTest.h"
 #include "ipc/IpcFrame.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -28,10 +29,30 @@
         ASSERT_TRUE(peer.open()) << peer.offReason().toStdString();
     }
 
-    // Connects a raw client to the peer and writes the bytes to it.
-    void connectAndWrite(QLocalSocket& client, const QByteArray& bytes) {
+    // Writes the bytes in pieces of the size (the last may be shorter), running the event loop
+    // for the pause between two of them so that the peer can read each by itself. Stops early
+    // when the peer ends the connection.
+    static void writeInPieces(QLocalSocket& client, const QByteArray& bytes, qsizetype pieceSize,
+                              int pauseMs = 10) {
+        const auto ended = [&] { return client.state() != QLocalSocket::ConnectedState; };
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0 && WaitUntil(ended, pauseMs))
+                return;
+            client.write(bytes.mid(at, pieceSize));
+            if (!client.waitForBytesWritten(1000))
+                return;
+        }
+    }
+
+    // Connects a raw client to the peer and writes the bytes to it: at once, or in pieces when
+    // a piece size is given.
+    void connectAndWrite(QLocalSocket& client, const QByteArray& bytes, qsizetype pieceSize = 0) {
         client.connectToServer(peer.socketPath());
         ASSERT_TRUE(client.waitForConnected(1000));
+        if (pieceSize > 0) {
+            writeInPieces(client, bytes, pieceSize);
+            return;
+        }
         client.write(bytes);
         ASSERT_TRUE(client.waitForBytesWritten(1000));
     }
@@ -40,6 +61,12 @@
     static bool closedByPeer(QLocalSocket& client, int timeoutMs = 1000) {
         return WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
                          timeoutMs);
+    }
+
+    // Whether the peer answered the client with one byte 0 and then ended the connection.
+    static bool answeredByPeer(QLocalSocket& client) {
+        return WaitUntil([&] { return client.bytesAvailable() > 0; }) &&
+               client.readAll() == QByteArray(1, '\0') && closedByPeer(client);
     }
 
     SimpleIpc peer;
@@ -65,6 +92,39 @@
     EXPECT_EQ(binaries.size(), 0);
 }
 
+TEST_F(ReceivingTest, AFrameInPiecesIsReceivedLikeOneSentAtOnce) {
+    // Byte by byte, cut inside wParam and cbData, and the header apart from the data.
+    for (const int pieceSize : {1, 7, IpcFrameHeaderSize}) {
+        SCOPED_TRACE(pieceSize);
+        QLocalSocket client;
+        connectAndWrite(client, EncodeFrame(TextMessage(4321, "hello")), pieceSize);
+        EXPECT_TRUE(answeredByPeer(client));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0][0].value<IpcMessage>().wParam, 4321u);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0][0].toString(), "hello");
+        messages.clear();
+        texts.clear();
+    }
+    EXPECT_EQ(binaries.size(), 0);
+}
+
+TEST_F(ReceivingTest, FramesOfTwoSendersAtOnceAreKeptApart) {
+    const QByteArray frame = EncodeFrame(TextMessage(1, "first"));
+    QLocalSocket first;
+    connectAndWrite(first, frame.left(frame.size() - 1));
+    QLocalSocket second;
+    connectAndWrite(second, EncodeFrame(TextMessage(2, "second")), 1);
+    EXPECT_TRUE(answeredByPeer(second));
+    EXPECT_EQ(first.bytesAvailable(), 0) << "no answer before the last byte";
+
+    writeInPieces(first, frame.right(1), 1);
+    EXPECT_TRUE(answeredByPeer(first));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0][0].toString(), "second");
+    EXPECT_EQ(texts[1][0].toString(), "first");
+}
+
 TEST_F(ReceivingTest, BinaryDataIsReportedAsSuchAndNeverAsText) {
     IpcMessage binary;
     binary.dwData = IpcDataBinary;
@@ -74,6 +134,19 @@
     ASSERT_TRUE(WaitUntil([&] { return binaries.size() == 1; }));
     EXPECT_EQ(binaries[0][0].toByteArray(), binary.lpData);
     EXPECT_EQ(texts.size(), 0);
+}
+
+TEST_F(ReceivingTest, TheLargestFrameIsReceivedInPieces) {
+    IpcMessage binary;
+    binary.dwData = IpcDataBinary;
+    for (std::uint32_t i = 0; i < IpcMaxData; ++i)
+        binary.lpData.append(static_cast<char>(i % 251));
+    QLocalSocket client;
+    connectAndWrite(client, EncodeFrame(binary), 16 * 1024);
+    EXPECT_TRUE(answeredByPeer(client));
+    ASSERT_EQ(binaries.size(), 1);
+    // Compared here, so that a failure does not print all of the data.
+    EXPECT_TRUE(binaries[0][0].toByteArray() == binary.lpData);
 }
 
 TEST_F(ReceivingTest, RefusedFramesLoseTheirConnectionAndChangeNothing) {
@@ -89,14 +162,17 @@
         {"a frame cut short", good.left(good.size() - 2), true},
     };
     for (const Case& c : cases) {
-        QLocalSocket client;
-        connectAndWrite(client, c.bytes);
-        if (c.senderCloses) {
-            // The sender closes its end, and the receiver sees it.
-            ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(pieceSize == 0 ? "sent at once" : "sent byte by byte");
+            QLocalSocket client;
+            connectAndWrite(client, c.bytes, pieceSize);
+            if (c.senderCloses) {
+                // The sender closes its end, and the receiver sees it.
+                ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
+            }
+            EXPECT_TRUE(closedByPeer(client)) << c.what;
+            EXPECT_EQ(client.readAll(), QByteArray()) << c.what << ": no answer";
         }
-        EXPECT_TRUE(closedByPeer(client)) << c.what;
-        EXPECT_EQ(client.readAll(), QByteArray()) << c.what << ": no answer";
     }
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(messages.size(), 0);
@@ -114,6 +190,20 @@
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(client.state(), QLocalSocket::ConnectedState) << "still within its time";
     EXPECT_TRUE(closedByPeer(client, 2000));
+    EXPECT_EQ(client.readAll(), QByteArray());
+    EXPECT_EQ(messages.size(), 0);
+}
+
+TEST_F(ReceivingTest, ASenderThatKeepsTricklingIsCutOffAsWell) {
+    const QByteArray good = EncodeFrame(TextMessage(1, "hello"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QLocalSocket client;
+    connectAndWrite(client, good.left(1));
+    // The rest would take over three seconds; the time is the whole frame's, not each byte's.
+    writeInPieces(client, good.mid(1), 1, 150);
+    EXPECT_TRUE(closedByPeer(client));
+    EXPECT_GE(sinceStart.elapsed(), 1500) << "cut off while still within its time";
     EXPECT_EQ(client.readAll(), QByteArray());
     EXPECT_EQ(messages.size(), 0);
 }
